Computing the MD5 of a large file alternates between waiting for the disk and hashing, because nothing requests the next chunk while the current one is hashed. Where the platform allows, let the two overlap for files that report a size, leaving the digests unchanged.

The loop in fileMd5 passes each piece it has read to md5.addData and then subtracts read from left. While addData runs, the program has told the system nothing about the bytes it will want next. On a file that is not cached, the following read therefore probably waits for whatever part of the chunk the kernel's own read-ahead has not fetched. A chunk is 1 << 20 bytes, which is probably more than that read-ahead covers by default. Scripts reach this function through the crypto service, so they pay for the wait.

posix_fadvise with POSIX_FADV_WILLNEED suits this loop, because it starts fetching a range without copying anything into the process. A second thread with a second buffer would give a similar overlap, but it needs synchronisation and more memory. POSIX_FADV_SEQUENTIAL would be a single call, but it only tunes the kernel's guess, whereas the loop knows exactly which range comes next. The advice has to be given before addData, so the subtraction from left moves ahead of the hashing. That is safe because addData uses read and not left.

Take a file of 2621440 bytes, read in full chunks. Today the three pieces are hashed with no request in between. With the change, the first read leaves 1572864 bytes, so 1048576 bytes are requested at offset 1048576. The second read leaves 524288 bytes, and those are requested at offset 2097152. The third read leaves 0 and requests nothing. A file of 5 bytes is finished after one read, so it makes no request either.

The check that left is above 0 matters, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Without toldItsSize, left is probably only a ceiling and not a real remainder, so no remaining length can be derived from it and such files get no advice. The result of posix_fadvise is ignored, since a refusal must not make a readable file fail, and platforms that do not define POSIX_FADV_WILLNEED skip the call. A test should compare digests with QCryptographicHash for sizes just below, at and just above one chunk, and for a file of several chunks.

@@ -7,10 +7,24 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static constexpr qint64 fileChunkSize = 1 << 20;
+
+// Asks the system to start fetching `length` bytes at `offset`, more than none: a length of 0
+// would mean the rest of the file. This is advice only, so a refusal is ignored.
+static void fetchAhead(int fd, qint64 offset, qint64 length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+#endif
+}
 
 std::optional<QCryptographicHash::Algorithm> VynDigest::algorithmForCode(int code)
 {
@@ -54,8 +68,11 @@
             return QString();
         if (read == 0)
             break;
+        left -= read;
+        // The next chunk can come from the disk while this one is hashed.
+        if (toldItsSize && left > 0)
+            fetchAhead(file.value().get(), info.st_size - left, qMin(fileChunkSize, left));
         md5.addData(chunk.constData(), int(read));
-        left -= read;
     }
     if (!toldItsSize && left == 0)
         return QString();
